The fault-injection helper of the reliability tests can aim at one system call name only. Which call a library function ends up in depends on the C library and the machine: a rename may be `rename`, `renameat` or `renameat2`, a flush `fsync` or `fdatasync`. If a test passes `RunWithInjectedFault` a comma-separated list, as strace itself accepts, it is told that nothing matched, even when the step took place. A list should work, including strace's leading `?` for names that the machine may lack, and the fault must hit exactly the matching call. Requests with a single name must behave as they do today.

`RunWithInjectedFault` makes a dry run under strace, reads the log to find the call whose line matches `pattern`, and then runs the program again with an `inject=` option that makes that call fail. The parameter `syscall` goes unchanged into `"trace=" + syscall`, and strace takes a comma-separated list there. The dry run therefore already handles a list correctly, and the log holds the calls of all the listed names.

The trouble is in the loop that reads the log. It keeps a line only if the line contains `syscall + "("`. For the request "fsync,fdatasync" that means the literal text "fsync,fdatasync(", which no trace line contains. Every line is skipped, `when` stays 0, and the function returns the dry run with `*found` still false. The test learns that there was no such step, although the log shows it.

This matters because a test thinks in terms of steps of writing a file, while strace thinks in terms of system calls. A rename written in C++ can reach the kernel as `rename` on one machine and as `renameat` or `renameat2` on another. With one name per request, a test has to guess the right name or call the helper repeatedly, with a full dry run each time. Callers hand the helper a system call, a pattern and an error, so a list fits into the existing string parameter and the signature can stay as it is.

The obvious small fix would be to accept a line with any of the names, keep the single `index`, and pass the whole list on to `inject=`. That would be wrong. Strace counts the calls for `when=` separately for each system call, not once across the set. An index that runs over all the names would then point at the wrong call, or at none.

A concrete log shows this. Take the request "fsync,fdatasync", the pattern for the temporary file of OUT.DXF, and two logged calls: first an `fsync` on some other file, then an `fdatasync` on `.OUT.DXF.1A2B3C4D.tmp`. The present lines skip both, so `when` is 0 and `*found` is false. A shared index would give 2, but the matching call is the first `fdatasync`, so a fault set for the second one would never fire. The test would then examine a run that succeeded while believing that it had failed.

So I keep one counter for each requested name. `CallCounters` splits the request at the commas and returns a map from each name to 0. `CallName` takes the name from a log line, and the loop raises the counter of that name alone. In the example, the `fsync` line raises its own counter to 1 and does not match the pattern. The `fdatasync` line raises the other counter to 1 and matches, so `aimed` becomes "fdatasync" and `when` becomes 1.

The second run then uses `aimed` in both `trace=` and `inject=`, which gives "inject=fdatasync:error=ENOSPC:when=1" for a full disk. Naming only the matched call is essential. If the whole list stayed in the `inject=` option, the first `fsync` in the example would fail as well, because its own count also reaches 1. That would be a second fault that the test never asked for, and it would come before the intended one.

For a single name nothing changes. With "write" and a match on the third logged call, the present lines count to 3 and build "inject=write:error=ENOSPC:when=3". The new lines have one counter, which also reaches 3, and `aimed` is "write", so the option is the same text. The first matching line still decides, in the order of the log, and this holds across different names too.

The `?` prefix needs care. Strace reads "?renameat2" as permission to ignore the name on a machine that lacks it, whereas an unknown name without the prefix makes strace refuse to start. A list meant for several machines needs that prefix. The dry run must receive the `?`, so the request goes to `trace=` as it stands. The log shows the bare name, so `CallCounters` strips the prefix before it stores the name. The injected run needs no prefix, because a name found in the log certainly exists on this machine.

`CallName` relies on the form of a trace line. With `-f` and `-o` a line starts with a process number, then the call name, then an opening parenthesis. I take the text between the last space before the first parenthesis and that parenthesis, which also works for a line without a number. A line such as "+++ killed by SIGSEGV (core dumped) +++" yields an empty name, and a line without a parenthesis does too. Empty names never enter the map, so such lines are not counted. Comparing whole names also keeps `renameat` apart from `renameat2`, since each has its own counter.

The check for "resumed>" stays in front of the new lookup. An interrupted call is logged as an unfinished line and a resumed line, and the first of the two carries the name and the opening parenthesis, so each call is still counted once. As with the present index, the counts run over all the processes in the log. I leave that alone, because a list of names does not bear on it. If no line matches, `reset` still runs and the dry run is returned with `*found` false, exactly as for a single name today.

A test should pin down a request of two names in which the first name is called on another file before the second one is called on the target. It should check that `*found` is true and that the run really fails, which tells separate counters from a shared one. A second case should put a `?` in front of a name that does not exist, next to one that does, and expect the same outcome as for the real name alone. The existing requests with a single name cover the rest, since their options come out unchanged.

@@ -181,6 +181,38 @@
   return "\\." + escaped + "\\.[A-Z0-9]{8}\\.tmp";
 }
 
+namespace {
+
+// Splits a request such as "rename,?renameat2" into its system calls, each with a count of 0. A
+// leading '?' tells strace to pass over a name that this machine does not have. The log shows the
+// bare name, so the mark is dropped here.
+std::map<std::string, int> CallCounters(const std::string& request) {
+  std::map<std::string, int> counters;
+  std::istringstream names(request);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!name.empty() && name.front() == '?') name.erase(0, 1);
+    if (!name.empty()) counters[name] = 0;
+  }
+  return counters;
+}
+
+// The system call of one line of a strace log. "4711  fsync(3</tmp/a>) = 0" gives "fsync". A line
+// that reports something else, such as the end of a process, gives an empty name or one that no
+// request holds.
+std::string CallName(const std::string& line) {
+  const std::size_t paren = line.find('(');
+  if (paren == std::string::npos) return {};
+  const std::size_t space = line.rfind(' ', paren);
+  const std::size_t start = space == std::string::npos ? 0 : space + 1;
+  return line.substr(start, paren - start);
+}
+
+}  // namespace
+
+// `syscall` is one name or a list in strace's own form, "fsync,fdatasync" for example, for a step
+// that may reach the system by more than one call. The first logged call of any of the names that
+// matches the pattern is the one that fails; the other names are then left alone.
 ChildResult RunWithInjectedFault(const std::vector<std::string>& argv, const std::string& syscall,
                                  const std::string& pattern, const std::string& error, bool* found,
                                  const std::function<void()>& reset, const ChildOptions& options) {
@@ -206,7 +238,8 @@
   if (logFd < 0) return {};
   ::close(logFd);
   // -f follows child processes, and -y prints the path beside each descriptor, so the pattern can
-  // match a file name even in calls that take only a descriptor.
+  // match a file name even in calls that take only a descriptor. The request is passed on as it
+  // stands, since strace reads the list and its '?' marks itself.
   std::vector<std::string> dry{"/usr/bin/strace",  "-f", "-qq", "-y", "-o", logName, "-e",
                                "trace=" + syscall, "--"};
   dry.insert(dry.end(), argv.begin(), argv.end());
@@ -214,18 +247,23 @@
   std::ifstream log(logName);
   const std::regex wanted(pattern);
   std::string line;
-  int index = 0;
+  // Strace counts the calls for "when=" separately for each system call, so a list needs one
+  // counter for each name. A single count over all of them would point at the wrong call.
+  std::map<std::string, int> counters = CallCounters(syscall);
+  std::string aimed;
   int when = 0;
   while (std::getline(log, line)) {
     // With several processes strace may split one call into an unfinished and a resumed line.
     // Skipping the second keeps the count at one for each call.
     if (line.find("resumed>") != std::string::npos) continue;
-    if (line.find(syscall + "(") == std::string::npos) continue;
-    ++index;
-    // The first match decides. If it is the third call logged, when becomes 3; if nothing matches
-    // it stays 0.
+    const auto counter = counters.find(CallName(line));
+    if (counter == counters.end()) continue;
+    ++counter->second;
+    // The first match decides. If it is the third fsync logged, aimed becomes "fsync" and when
+    // becomes 3, however many calls of other names came before; if nothing matches when stays 0.
     if (std::regex_search(line, wanted)) {
-      when = index;
+      aimed = counter->first;
+      when = counter->second;
       break;
     }
   }
@@ -236,7 +274,8 @@
   if (when == 0) return dryRun;
   *found = true;
   // For a write that is to fail as the third call with a full disk, the option reads
-  // "inject=write:error=ENOSPC:when=3". The other calls go through as usual.
+  // "inject=write:error=ENOSPC:when=3". The other calls go through as usual. Only the matched name
+  // is given, because with the whole list each of its names would fail at its own third call.
   std::vector<std::string> run{
       "/usr/bin/strace",
       "-f",
@@ -244,9 +283,9 @@
       "-o",
       "/dev/null",
       "-e",
-      "trace=" + syscall,
+      "trace=" + aimed,
       "-e",
-      "inject=" + syscall + ":error=" + error + ":when=" + std::to_string(when),
+      "inject=" + aimed + ":error=" + error + ":when=" + std::to_string(when),
       "--"};
   run.insert(run.end(), argv.begin(), argv.end());
   return RunChild(run, traced);
